On the statistics banner at the start of a run, a title and the number beside it can be drawn over each other. The area reserved for the title reaches well into the area reserved for the number, so a long translated title next to a large best score becomes unreadable. Title and number in a row should each keep to their own part of the banner, even if a wide text is then drawn smaller. Challenge and multiplayer banners, which show titles without numbers, should keep the title room they have today.

Each row of the banner is made by two calls to `createLabel`: the title at x fraction 0.15 and the value at 0.85. A title is anchored at its left side and a value at its right side. The box widths come from a single expression, 0.6 of the banner's width for a title and 0.4 for a value. Those two fractions add up to the whole banner, but the row only runs from 0.15 to 0.85, which is 0.7 of it. The boxes therefore cannot both fit.

On a banner 500 wide, the title box starts at 75 and is 300 wide, so it ends at 375. The value box ends at 425 and is 200 wide, so it starts at 225. The two boxes share the stretch from 225 to 375, which is 150 units. `VXGuiLabel` scales a text to fill its box without overflowing it, so each label respects its own box, but neither label knows about the other one.

Short texts hide the problem, because the height of the box, 0.15 of the banner's height, limits their scale first and they end long before the box does. It shows when both texts are wide. Suppose a translated hi-score title fills its 300 units and the number needs 180. The title ends at 375 and the number starts at 245, so they overprint for 130 units. The titles come from the localized texts and the best score grows with play, so neither width is under this class's control.

The cause is that the widths and the positions are chosen separately, so I want them to come from the same numbers. I name the two ends of the row, a small gap and the value's width as fractions, and derive the title's width from what is left. With 0.15 and 0.85 as the ends, 0.02 as the gap and 0.3 for the value, the title gets 0.38. Anyone who later moves an end or widens the value then changes the title's box with it, and the overlap cannot return unnoticed.

For the same 500-wide banner, the title box becomes 190 wide and runs from 75 to 265, while the value box becomes 150 wide and runs from 275 to 425. The wide title from the example is scaled down to 190 and the number to 150, with 10 units between the boxes. A title that needs only 120 and a number that needs only 90 fit inside the new widths, so they keep their size and place.

There is a case where narrowing the title would be a loss. During a challenge or a multiplayer session both numbers are blank and the titles are replaced, by the challenge's name for example. Nothing stands beside such a title, so shrinking its box from 0.6 to 0.38 would make it smaller for no benefit. I keep 0.6 there, which ends at 0.75 and stays inside the row.

So `createLabel` has to know whether numbers are shown. Its signature is declared in the header, which stays as it is, so I cannot hand it a width or another flag. A small file-local function that asks the two controllers answers the question instead. I also let the constructor use that answer to blank the numbers, in place of the two separate assignments inside the mode branches. The rule that blanks a number and the rule that widens its title are then the same rule. The order of the two branches stays, so the multiplayer titles still win when both modes are active, and the rank and best score are still read as before.

I considered sizing each title by the real width of its number, which would leave more room beside a one-digit rank. The label offers its scale but not the width of its laid-out text, so that would mean reaching into the label's child controls or measuring the font separately. Guessing from the number of digits would depend on the font. A fixed division is predictable and keeps the two rows alike. Its price is that a title needing 250 units beside a short rank, which does not collide today, is now drawn within 190.

The blank value labels are still built, so the code that places and deletes labels has nothing new to handle. Their boxes become narrower too, but they hold no text, so this changes nothing on the screen. The height of the boxes, the font, the colour and the alignment are not part of the problem and stay the same.

A test should use a long title and a large best score in normal mode, and check that the title's right edge lies left of the number's left edge in both rows. A second check should switch on a challenge, and then a multiplayer session, and confirm that the title box is still 0.6 of the banner's width and the value texts are empty. A third could use short texts and confirm that their scale is unaffected. If an existing layout check probably expects the old box widths for wide texts, it still has to be looked at.

@@ -24,6 +24,28 @@
 namespace {
 const char* const kBannerSprite = "banner/banner";
 const GUIColour kBlack(0.f, 0.f, 0.f, 1.f);
+
+// One row of the banner, in fractions of the banner's width: a title starts at the left end, a
+// value stops at the right end, and their boxes divide what lies between.
+const float kRowLeft = 0.15f;
+const float kRowRight = 0.85f;
+const float kColumnGap = 0.02f;
+const float kValueWidth = 0.3f;
+// What the value and the gap leave is 0.38: the title's box ends at 0.53, the value's starts at 0.55.
+const float kTitleWidth = kRowRight - kRowLeft - kColumnGap - kValueWidth;
+// For a title with no number beside it.
+const float kLoneTitleWidth = 0.6f;
+
+// A challenge and a multiplayer session put their own titles on the banner and show no numbers.
+bool showsNumbers() {
+    return !XmasController::I()->isActive() && !SessionController::I()->getNextpeerSessionActive();
+}
+
+// The width of a label's box, as a fraction of the banner's width.
+float labelWidth(bool title) {
+    if (!title) return kValueWidth;
+    return showsNumbers() ? kTitleWidth : kLoneTitleWidth;
+}
 } // namespace
 
 EntityStatsBanner::EntityStatsBanner() : screenWH(Globals::I()->getScreenWH()) {
@@ -32,18 +54,21 @@
     std::string rankNumber = util->intToString(CheckpointController::I()->getCurCheckpointNumber(), true);
     std::string hiscoreText = services.getLocalizedString("TXT__BANNER_HI_SCORE");
     std::string hiscoreNumber = util->intToString(Stats::I()->mBestPoints, true);
-    // An active challenge replaces both titles and blanks both numbers, so the value labels are
-    // still built but hold empty text.
+    // An active challenge replaces both titles.
     if (XmasController::I()->isActive()) {
         rankText = XmasController::I()->getChallengeName();
         hiscoreText = XmasController::I()->getDayStrActiveDay();
-        rankNumber = hiscoreNumber = "";
     }
     // Tested after the challenge above, so when both are active the multiplayer titles win.
     if (SessionController::I()->getNextpeerSessionActive()) {
         rankText = services.getLocalizedString("TXT__BANNER_RANK_MP_RACE");
         hiscoreText = services.getLocalizedString("TXT__BANNER_HI_SCORE_MP_RACE");
-        rankNumber = hiscoreNumber = "";
+    }
+    // In both modes the value labels are still built but hold empty text. labelWidth asks the same
+    // question, so a title gets the wider box only when its number is blanked here.
+    if (!showsNumbers()) {
+        rankNumber.clear();
+        hiscoreNumber.clear();
     }
 
     FitToScreenController* fit = FitToScreenController::I();
@@ -59,10 +84,10 @@
 
     // createLabel reads the banner's Size and takes the banner as parent, so the banner must be
     // built and sized before these four calls.
-    rankTitle = createLabel(rankText, true, Vector2(0.15f, 0.75f));
-    rankValue = createLabel(rankNumber, false, Vector2(0.85f, 0.75f));
-    hiscoreTitle = createLabel(hiscoreText, true, Vector2(0.15f, 0.55f));
-    hiscoreValue = createLabel(hiscoreNumber, false, Vector2(0.85f, 0.55f));
+    rankTitle = createLabel(rankText, true, Vector2(kRowLeft, 0.75f));
+    rankValue = createLabel(rankNumber, false, Vector2(kRowRight, 0.75f));
+    hiscoreTitle = createLabel(hiscoreText, true, Vector2(kRowLeft, 0.55f));
+    hiscoreValue = createLabel(hiscoreNumber, false, Vector2(kRowRight, 0.55f));
 
     Globals* g = Globals::I();
     // The anchor is computed once and stays fixed. On a screen 640 wide and 960 high it is the
@@ -73,14 +98,16 @@
     update();
 }
 
-// Titles stand left-aligned from the left, values right-aligned up to the right.
+// Titles stand left-aligned from the row's left end, values right-aligned up to its right end. The
+// boxes of a title and its number do not overlap, so neither text can run into the other.
 VXGuiLabel* EntityStatsBanner::createLabel(const std::string& text, bool title, const Vector2& at) {
     const Vector2 size = banner->Size.Get();
     const Vector2 side(title ? 0.f : 1.f, 0.5f);
-    // A title gets 0.6 of the banner's width and a value 0.4: for a width of 500, boxes of 300 and
-    // 200.
+    // While the numbers show, a banner 500 wide gives a title a box of 190, from 75 to 265, and a
+    // value one of 150, from 275 to 425. A title without a number gets 300.
+    const Vector2 boxSize(labelWidth(title) * size.x, 0.15f * size.y);
     auto* label = new VXGuiLabel(text, FontController::I()->getFont(FONT_TYPE::FONT_WITHOUT_STROKE, true),
-                                 title ? 0 : 2, side, side, Vector2((title ? 0.6f : 0.4f) * size.x, 0.15f * size.y),
+                                 title ? 0 : 2, side, side, boxSize,
                                  &kBlack, false, LABEL_SCALE_GROUP::NO_SCALEGROUP);
     label->getHolder()->Parent = banner;
     FitToScreenController::I()->ajustPos(label->getHolder(), at, banner);
